When a colour table test fails, the output often hides the reason. Mismatched colours appear as raw bytes, and a missing colour says nothing about what the list did load. A test list that cannot be written goes unnoticed, so the malformed-list check can pass without any malformed file. If no temporary home can be made, the fixture carries on with an empty path. Failures should show colours readably along with what was loaded, name an unwritable file, and stop when there is no home. The malformed-list check should also prove that there were colours to drop.

The checks in these tests are mostly right, but they explain themselves badly when they fail, and in two places the setup can go wrong without anyone being told. I want to fix both, because a failure in a loader test is only useful if it separates a loader fault from a machine fault such as a full disk.

The first silent place is file writing. `writeList` streams the document into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the statement still completes, and the next `setPlist` call finds no file or a truncated one. The reader then sees that a colour is missing and starts looking in the loader, although the loader did nothing wrong.

The malformed-list case is worse, because there the same mistake hides a failure. `broken.plist` is written with another unchecked stream, and the test then expects `main` to be gone. The step just before it establishes that a missing list drops the colours too. So if `broken.plist` is never created, `setPlist("broken")` takes the missing-file route, `main` is absent, and the check passes without any malformed file having been read.

The second silent place is `SetUp`, which hands `home.path()` straight to `setResourcesDirectory`. The temporary folder class documents that its path is empty when the folder could not be made, and an empty resources path means a return to the normal lookup. In that state the tests would read the real resources, and `writeList` would build paths such as `/theme.plist` at the root of the file system. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test body from running, and `TearDown` still resets the directory afterwards.

For writing, I put one `writeFile` helper in the fixture and let both `writeList` and the malformed case use it. It calls `testsupport::writeTextFile`, which already reports success as a bool, so I do not need to manage a stream here. The remark in the old comment about the temporary stream being closed at the end of the statement no longer describes anything, so it goes. I considered returning an assertion result from `writeList` and wrapping each call in `ASSERT_TRUE`, but that clutters every call and prints the whole list expression on failure. Recording a failure with the full path inside the helper is enough: it comes first in the output and the test cannot pass.

The other half of the problem is the text of the failures. `Color` has no stream operator or gtest printer in its header, so `EXPECT_EQ` on two colours falls back to dumping the bytes of four doubles. `Color` does have `description()`, meant for logs and test messages, which gives the components to three decimals. A small `hasColour` function compares with the same exact equality as before and uses `description()` only for the message.

As an example, suppose the loader misread the last pair of `1A9E8F` as `8E`. With the present `EXPECT_EQ(*main, ...)` both sides print as byte dumps, and finding the wrong channel means decoding doubles by hand. With `hasColour` the message starts with `main is rgba(0.102, 0.620, 0.557, 1.000), expected rgba(0.102, 0.620, 0.561, 1.000)`, so the blue channel stands out. Three decimals always separate neighbouring 8-bit levels, since one level is about 0.004. A pure rounding difference could print two identical texts while still failing; I accept that, because the comparison must stay exact.

An absent colour needs more context than its name. `loadedColours` therefore renders the shared instance's list name, the number of colours and each entry. If `extra` survived the second list, the present `EXPECT_FALSE` would report only that the value was true. With the new message the reader sees that list `second` holds 3 colours and what they are, which points at merging instead of replacing. The same text goes on the size check, the loop over skipped names and the check that a missing list leaves nothing.

`hasColour` also handles a missing entry itself, so the separate `ASSERT_TRUE(main)` and `ASSERT_TRUE(dark)` before the dereferences are no longer needed. A missing colour still fails the test, with `absent` in place of a description. The one difference is that the test then continues to the remaining checks, which is safe because nothing dereferences an empty optional any more.

In the replacement test I can sharpen two checks at no risk. `main_light` is only tested for presence today, although its list says `EEEEEE`, so I expect `0xEE / 255.0` in each colour channel and alpha 1. Before the malformed file is tried, the comment says that `first` is loaded again so that `main` exists, yet nothing verifies it. I assert that `main` is red at that point, and afterwards that the whole table is empty, not just that `main` is gone. The header promises that earlier colours are dropped in every case, and the broken text contains no colour value, so the empty table follows.

The test of the shipped list reads from the project's own folder, so its failures should say which folder that was. A `SCOPED_TRACE` placed after `setPlist("colors")` attaches both the loaded colours and the path to every later failure in that test, including the brightness comparisons that otherwise show two bare sums. If the list were not found, the trace would report that `colors` holds 0 colours and where it was read from. The trace has to come after the load, because its text is built once. That is also why I do not use one trace in the test that loads several lists in turn, where it would go stale. The alpha check gains the colour's name, since it runs in a loop.

No expectation gets weaker, and nothing in the program itself has to change.

@@ -11,10 +11,11 @@
 
 #include "platform/os/AppPaths.h"
 #include "tests/support/BuildPaths.h"
+#include "tests/support/ProcessUtil.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 using core::GlobalColor;
 using platform::Color;
@@ -24,18 +25,29 @@
 class ThemeColours : public ::testing::Test {
 protected:
     // Resource lookups go to the temporary home, so setPlist finds only the files this test wrote;
-    // TearDown resets the directory so later suites are unaffected.
-    void SetUp() override { platform::AppPaths::setResourcesDirectory(home.path()); }
+    // TearDown resets the directory so later suites are unaffected. An empty path would send the
+    // lookups to the real resources and the lists to the root folder, so the test stops here then.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.path().empty()) << "could not make a temporary home";
+        platform::AppPaths::setResourcesDirectory(home.path());
+    }
     void TearDown() override { platform::AppPaths::resetResourcesDirectory(); }
 
+    // Writes a file into the temporary home. A failed write is reported here with its path, since
+    // setPlist takes a missing file for a list without colours and later checks would mislead.
+    void writeFile(const std::string& fileName, const std::string& text)
+    {
+        const std::string path = home.path() + "/" + fileName;
+        EXPECT_TRUE(testsupport::writeTextFile(path, text)) << "could not write " << path;
+    }
     // Writes name.plist as a complete property-list document whose top-level dict holds the given
-    // entries. The temporary stream is flushed and closed at the end of the statement, before any
-    // setPlist call reads it.
+    // entries.
     void writeList(const std::string& name, const std::string& entries)
     {
-        std::ofstream(home.path() + "/" + name + ".plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            << entries << "</dict>\n</plist>\n";
+        writeFile(name + ".plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
+                + "</dict>\n</plist>\n");
     }
     // Builds one entry in the only shape the loader accepts: the name as a key, then a dict whose
     // color key holds the string.
@@ -48,6 +60,27 @@
     // elsewhere.
     coretest::TempHome home;
 };
+
+// The shared instance's list name and colours as text, for failure messages.
+std::string loadedColours()
+{
+    auto shared = GlobalColor::instance();
+    std::string text = "list \"" + shared->plist() + "\" holds " + std::to_string(shared->colors().size()) + " colours";
+    for (const auto& [name, color] : shared->colors())
+        text += "; " + name + " " + color.description();
+    return text;
+}
+
+// Passes when getColor answers exactly the expected colour. Otherwise the failure spells out both
+// colours, which gtest alone would print as raw bytes, and what the list holds.
+::testing::AssertionResult hasColour(const std::string& name, const Color& expected)
+{
+    const auto color = GlobalColor::getColor(name);
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (color ? color->description() : "absent")
+                                         << ", expected " << expected.description() << "; " << loadedColours();
+}
 
 TEST_F(ThemeColours, NothingBeforeAListIsLoaded)
 {
@@ -76,18 +109,14 @@
     EXPECT_EQ(shared->plist(), "theme");
     // Two colours are left of the eight entries, so a skipped entry leaves no placeholder in the
     // map.
-    EXPECT_EQ(shared->colors().size(), 2u);
-    auto main = GlobalColor::getColor("main");
-    ASSERT_TRUE(main);
+    EXPECT_EQ(shared->colors().size(), 2u) << loadedColours();
     // Each pair of hex digits becomes a channel between 0 and 1, so 0x1A gives 26/255, and alpha
     // is 1.
-    EXPECT_EQ(*main, (Color { 0x1A / 255.0, 0x9E / 255.0, 0x8F / 255.0, 1.0 }));
-    auto dark = GlobalColor::getColor("main_dark");
-    ASSERT_TRUE(dark);
+    EXPECT_TRUE(hasColour("main", Color { 0x1A / 255.0, 0x9E / 255.0, 0x8F / 255.0, 1.0 }));
     // Lower-case digits read the same as upper-case: 0e gives 14/255.
-    EXPECT_EQ(*dark, (Color { 0x0E / 255.0, 0x66 / 255.0, 0x5C / 255.0, 1.0 }));
+    EXPECT_TRUE(hasColour("main_dark", Color { 0x0E / 255.0, 0x66 / 255.0, 0x5C / 255.0, 1.0 }));
     for (const char* skipped : { "as_text", "no_color", "number", "short", "with_hash", "not_hex", "unknown" })
-        EXPECT_FALSE(GlobalColor::getColor(skipped)) << skipped;
+        EXPECT_FALSE(GlobalColor::getColor(skipped)) << skipped << "; " << loadedColours();
 }
 
 TEST_F(ThemeColours, ASecondListReplacesAllColours)
@@ -95,26 +124,28 @@
     writeList("first", entry("main", "FF0000") + entry("extra", "00FF00"));
     writeList("second", entry("main", "0000FF") + entry("main_light", "EEEEEE"));
     GlobalColor::setPlist("first");
-    ASSERT_TRUE(GlobalColor::getColor("extra"));
+    ASSERT_TRUE(GlobalColor::getColor("extra")) << loadedColours();
     // Loading the second list clears extra rather than merging with the first.
     GlobalColor::setPlist("second");
-    EXPECT_FALSE(GlobalColor::getColor("extra"));
-    EXPECT_EQ(GlobalColor::getColor("main"), (Color { 0, 0, 1, 1 }));
-    EXPECT_TRUE(GlobalColor::getColor("main_light"));
+    EXPECT_FALSE(GlobalColor::getColor("extra")) << loadedColours();
+    EXPECT_TRUE(hasColour("main", Color { 0, 0, 1, 1 }));
+    EXPECT_TRUE(hasColour("main_light", Color { 0xEE / 255.0, 0xEE / 255.0, 0xEE / 255.0, 1.0 }));
 
     // A missing list drops the colours too.
     GlobalColor::setPlist("missing");
     // The name is recorded even though no file was found.
     EXPECT_EQ(GlobalColor::instance()->plist(), "missing");
-    EXPECT_TRUE(GlobalColor::instance()->colors().empty());
+    EXPECT_TRUE(GlobalColor::instance()->colors().empty()) << loadedColours();
     EXPECT_FALSE(GlobalColor::getColor("main"));
 
     // So does a file that is not a property list.
-    std::ofstream(home.path() + "/broken.plist") << "<plist><dict><key>main</key>";
+    writeFile("broken.plist", "<plist><dict><key>main</key>");
     // first is loaded again so that main exists before the broken file is tried; main being absent
     // afterwards shows the broken list dropped it.
     GlobalColor::setPlist("first");
+    ASSERT_TRUE(hasColour("main", Color { 1, 0, 0, 1 }));
     GlobalColor::setPlist("broken");
+    EXPECT_TRUE(GlobalColor::instance()->colors().empty()) << loadedColours();
     EXPECT_FALSE(GlobalColor::getColor("main"));
 }
 
@@ -122,12 +153,15 @@
 {
     // Points at the project's own resources folder instead of the temporary home; TearDown still
     // resets it.
-    platform::AppPaths::setResourcesDirectory(testsupport::sourcePath("resources"));
+    const std::string resources = testsupport::sourcePath("resources");
+    platform::AppPaths::setResourcesDirectory(resources);
     GlobalColor::setPlist("colors");
+    // Every failure below also tells what was loaded and from which folder.
+    SCOPED_TRACE(loadedColours() + "; read from " + resources);
     for (const char* name : { "main", "main_light", "main_dark" }) {
         auto color = GlobalColor::getColor(name);
         ASSERT_TRUE(color) << name;
-        EXPECT_EQ(color->alpha, 1.0);
+        EXPECT_EQ(color->alpha, 1.0) << name;
     }
     // The light shade is lighter than the main colour, the dark one darker.
     auto sum = [](const Color& c) { return c.red + c.green + c.blue; };
